The tests that write a compressed save and copy out an archive entry marked for a compressed copy check the result only with a compressed read through the file system. That read also accepts a file stored as plain bytes, so both tests would still pass if compression were silently lost. They should fail unless the file on disk really is a zlib stream of the expected content.

Both places judge a written file by calling ReadVirtual with CStream::ReadCompressed and comparing the text. For Saves\game1.sav the only other checks once it is closed are that its file time is not 0 and that the file exists. For Copies\stored.bin there is only the result of CopyFile. The weakness lies in the read: for a loose file without an entry header, the file system probably falls back to the stored bytes when they do not begin as a zlib stream. That fallback is sensible for old files, but it means that the read cannot tell a compressed file from a plain one.

Take the copy of Data\stored.bin. If CopyFile ignored the entry's wish for a compressed copy and wrote the 14 plain characters "stored content", ReadVirtual would still return "stored content" and the present check would pass. With a direct check, uncompress gets bytes that begin with 's' and 't', which are not a valid zlib header, so it returns Z_DATA_ERROR and the test fails. When the copy really is compressed, uncompress returns Z_OK with the same 14 characters and the test passes.

I want the check to bypass the file system, because the file system's tolerance is the cause. A second ReadVirtual with CStream::ModeRead, expecting something other than the text, would be shorter, but it would also accept any damaged content. Looking only at the first two bytes would tie the test to a header and say nothing about the rest. The file already includes zlib.h, so a small helper can read the physical file, inflate it with uncompress and compare the result with the text. It returns a testing::AssertionResult, so a failure names the path and either the zlib error or the size of the differing content.

The output buffer is exactly as long as the expected text. Longer content makes uncompress return an error instead of being cut to a match, and shorter content comes back with a smaller size and fails the comparison. A missing file should arrive as an empty vector and be refused as well, although the existence check for game1.sav stays in front and gives the clearer message. The helper suits files that are one zlib stream. A save with an entry header and a restarted stream has its header in a stream of its own, so I do not apply the helper there.

The existing ReadVirtual comparisons stay, since reading back through the virtual name is still worth pinning down. The copy test also gets the opposite case: Copies\packed.txt comes from an entry that is compressed in the archive but not marked for a compressed copy, and its copy is 14 plain bytes. Expecting the helper to refuse that file shows that it separates the two forms, which the present read cannot do. CArchiveWriter describes the copyCompressed flag as making a copy taken out compressed, so the new expectation follows documented behaviour and needs no change in the program.

@@ -15,6 +15,26 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// Whether a written file is itself a zlib stream of the text. zlib is asked directly: a compressed read through the
+// file system also takes a file that was stored as it is, so it cannot tell the two apart.
+::testing::AssertionResult IsZlibStreamOf(const std::filesystem::path& path, const std::string& text)
+{
+    const std::vector<unsigned char> packed = testsupport::ReadFileBytes(path.string());
+    std::vector<unsigned char> content(text.size()); // a longer content does not fit and is an error
+    uLongf size = static_cast<uLongf>(content.size());
+    const int result = uncompress(content.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+    if (result != Z_OK)
+        return ::testing::AssertionFailure() << path.string() << " does not inflate: zlib error " << result;
+    if (std::string(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(size)) != text)
+        return ::testing::AssertionFailure() << path.string() << " inflates to another text of " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(FileSystemFixture, CompressedWriteRegistersAndReadsBack)
 {
     std::string content;
@@ -29,7 +49,9 @@
     }
     EXPECT_NE(m_fs.GetFileTime("Saves\\game1.sav"), 0u);
     EXPECT_EQ(ReadVirtual("saves\\GAME1.sav", CStream::ReadCompressed), content);
-    EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "output" / "Saves" / "game1.sav"));
+    const auto written = m_dir.Path() / "output" / "Saves" / "game1.sav";
+    EXPECT_TRUE(std::filesystem::exists(written));
+    EXPECT_TRUE(IsZlibStreamOf(written, content));
 
     // With an entry header the name finds the file by its identity too.
     uint8_t guid[16] = {1, 2, 3};
@@ -111,6 +133,9 @@
     EXPECT_EQ(ReadVirtual("Copies\\packed.txt"), "packed content");
     EXPECT_EQ(m_fs.CopyFile("Copies\\stored.bin", "Data\\stored.bin"), 1);
     EXPECT_EQ(ReadVirtual("Copies\\stored.bin", CStream::ReadCompressed), "stored content");
+    // Only the entry that asks for it is compressed in its copy, however both lie in the archive.
+    EXPECT_TRUE(IsZlibStreamOf(m_dir.Path() / "output/Copies/stored.bin", "stored content"));
+    EXPECT_FALSE(IsZlibStreamOf(m_dir.Path() / "output/Copies/packed.txt", "packed content"));
     EXPECT_EQ(m_fs.CopyFile("Copies\\x", "Data\\missing"), 0);
 
     CSWDFile file("Data\\text.txt", CStream::ModeRead | CStream::ModeText);
